The tests of the definition checkers mostly use well-formed input with one wrong size or type. They do not cover empty, missing or unknown parts. Please pin down these cases: a field without a name, a zero width, decimals on a type that has none, unknown type marks, and too few or too many fields in a table. Also cover keys with no parts or with unencodable ones, several misfitting key parts in one index, and an index without tags. A slip in a hand-written definition looks like this, so the checkers' answers to it should be guaranteed. The checkers themselves should not change.

The case table in the field rules test wraps each field in a one-field TableDefinition and compares whether FieldRuleBreaches is empty with the expected obeys flag. The cases near its end cover widths such as M 10, a mark such as L, and a name that is one character too long. A missing name is a different mistake, and so are a zero N width and decimals on a C or D field. These are what a half-finished definition contains, and a checker could lose any of them without a test noticing.

The header of the checkers states the rules that I need: names have 1 to 19 characters, N has width 1 to 15, and C and D have 0 decimals. From that, an empty name with an otherwise valid C 1,0 must give a breach, and so must N 0,0, C 10,2 and D 8,2. I also add kDateOrDateTime and 'Z' as field types. The first is a legitimate mark for a key part, which makes it an easy one to copy into a field by mistake, but it is no field type.

The rule for N decimals deserves a case on each side at very small widths. For N 1,0 the width less two is -1, so a checker that compared without exempting 0 decimals would reject a valid field. The header applies that limit only when the decimals are not 0, so N 1,0 must pass. N 2,1 must fail, because one decimal exceeds a limit of zero. Negative decimals I leave alone, since they would test a stranger mistake than the ones I am after.

Because that loop always builds a table with exactly one field, it can never reach the rule about the number of fields. A separate test suits this better than another column in the table. It starts with an empty field list, which must give a breach, and then appends fields called F1 to F75, checking after each one. The result must be clean for 1 to 74 fields and must give a breach at 75. The names are short and distinct and each field is N 5,0, so no other rule can cause the failure.

For key lengths, the present cases give 0 for an M part and an L part, both ascending, and the sum is checked for three parts that all have an encoding. A descending part goes through a different rule for some types, so a length might slip in there for a type without a key encoding. I therefore add a descending M, and 'Z' in both directions. All of them must give 0, because the header says that a part of no known type mark has length 0.

The sum needs its own check with such a part in it. KeyLength over an N part of width 9 followed by an M part of width 10 must be 9, not 19, and not 0 for the whole key either. I check it in both orders, so that a loop which stopped at the first unencodable part would fail when M comes first. A key without parts must have length 0, which follows from the length being a sum. I use two named parts here instead of more indices into cases, because the reader then sees the widths beside the expected value.

The key field cases end with a field that the table does not have, and I extend them with parts that are incomplete. A part with an empty name can match no field. An N or C part that leaves its width out gets the default 0 from KeyPart, which is not the width of nro_acreed or nombre. The type 'Z' over nombre has the right width but the wrong type. For the empty name, the later search of the breach text is satisfied by any text, so that case really pins only that a breach exists.

That loop gives every index one tag with one part, so it cannot show that the checker goes on after a misfit. A new test uses two tags with two parts each, where the second part of each tag does not fit, and expects exactly two breaches. Against a table without fields the same index must give four, one for each part. An index without tags must give none, since no part is there to misfit. I compare counts rather than texts, because the header promises one line per part but no wording.

An index without tags also matters for StandInTable, which makes one field per key field. Its result should keep number 421 and table HISGECO and have no fields. KeyFieldBreaches then finds nothing wrong, while FieldRuleBreaches must report the empty table. This shows that a vacuous fit does not make a table valid. I place the test before the existing StandInTableTest, so the fuller one stays last.

All the expected values follow from the documented rules, so the checkers probably meet them as they stand. Should one of the new checks fail, the rule in the header decides, and the expectation should not be loosened to match the result. No existing case or check needs to change.

@@ -27,6 +27,12 @@
       {{"A", 'D', 10, 0}, false},   {{"A", 'T', 8, 5}, true},    {{"A", 'T', 8, 0}, false},
       {{"A", 'M', 2500, 0}, true},  {{"A", 'M', 10, 0}, false},  {{"A", 'L', 1, 0}, false},
       {{"Nombre_de_veinte_ch", 'C', 1, 0}, true}, {{"Nombre_de_veinte_cha", 'C', 1, 0}, false},
+      // No name, no width, decimals where the type has none, and marks that are no field type.
+      {{"", 'C', 1, 0}, false},     {{"A", 'N', 0, 0}, false},   {{"A", 'M', 0, 0}, false},
+      {{"A", 'C', 10, 2}, false},   {{"A", 'D', 8, 2}, false},
+      {{"A", kDateOrDateTime, 8, 0}, false}, {{"A", 'Z', 8, 0}, false},
+      // The width less two limits only decimals other than 0, so the narrowest N passes.
+      {{"A", 'N', 1, 0}, true},     {{"A", 'N', 2, 1}, false},
   };
   for (const Case& c : cases) {
     const TableDefinition t{1, "tzt0001", "T", {c.field}};
@@ -40,6 +46,16 @@
 TEST(FieldRulesTest, TwoFieldsMayNotShareTheirFirstTenCharacters) {
   const TableDefinition t{1, "tzt0001", "T", {{"Cod_imputacion", 'N', 7, 2}, {"COD_IMPUTA", 'N', 7, 2}}};
   EXPECT_EQ(FieldRuleBreaches(t).size(), 1u);
+}
+
+// The names F1 to F75 are short and distinct, so the number of fields is the only rule at stake.
+TEST(FieldRulesTest, ATableHasOneToSeventyFourFields) {
+  TableDefinition t{1, "tzt0001", "T", {}};
+  EXPECT_FALSE(FieldRuleBreaches(t).empty());
+  for (int i = 1; i <= 75; ++i) {
+    t.fields.push_back({"F" + std::to_string(i), 'N', 5, 0});
+    EXPECT_EQ(FieldRuleBreaches(t).empty(), i <= 74) << i << " fields";
+  }
 }
 
 // Both names cut to cod_corred, so N 3 against N 4 is a breach, while the same name in another
@@ -64,10 +80,17 @@
       {{"a", 'T'}, 14}, {{"a", 'T', 0, 0, true}, 15},
       {{"a", kDateOrDateTime, 0, 0, true}, 15}, {{"a", kDateOrDateTime}, 0},
       {{"a", 'M', 10}, 0}, {{"a", 'L', 1}, 0},
+      {{"a", 'M', 10, 0, true}, 0}, {{"a", 'Z', 5}, 0}, {{"a", 'Z', 5, 0, true}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(KeyPartLength(c.part), c.length) << c.part.type << c.part.width;
   // The parts simply add up: 9 + 25 + 8.
   EXPECT_EQ(KeyLength({cases[0].part, cases[2].part, cases[4].part}), 42);
+  // A part without an encoding adds nothing, wherever it stands, and no parts make length 0.
+  const KeyPart encoded{"a", 'N', 9};
+  const KeyPart unencoded{"a", 'M', 10};
+  EXPECT_EQ(KeyLength({encoded, unencoded}), 9);
+  EXPECT_EQ(KeyLength({unencoded, encoded}), 9);
+  EXPECT_EQ(KeyLength({}), 0);
 }
 
 // Parts carry the lower-case, ten-character form of a name, so nro_acreed finds Nro_acreedor.
@@ -91,6 +114,9 @@
       {{"cuando", kDateOrDateTime, 0, 0, true}, true},
       {{"importe", kDateOrDateTime, 0, 0, true}, false},
       {{"rjcodhade", 'N', 3}, false},
+      // No name, no width, and a type mark that no field has.
+      {{"", 'N', 6}, false},            {{"nro_acreed", 'N'}, false},
+      {{"nombre", 'C'}, false},         {{"nombre", 'Z', 30}, false},
   };
   for (const Case& c : cases) {
     const IndexDefinition index{1, "tzi0001", "T", {{"tag", {c.part}}}};
@@ -102,6 +128,33 @@
       EXPECT_NE(breaches[0].find(c.part.field), std::string::npos) << breaches[0];
     }
   }
+}
+
+// The second part of each tag misfits: nombre has another width, and the table has no fecha.
+TEST(KeyFieldsTest, EachPartThatDoesNotFitIsReported) {
+  const TableDefinition table{1, "tzt0001", "T", {{"Nro", 'N', 6, 0}, {"Nombre", 'C', 30, 0}}};
+  const IndexDefinition index{
+      1, "tzi0001", "T",
+      {{"uno", {{"nro", 'N', 6}, {"nombre", 'C', 20}}},
+       {"dos", {{"nombre", 'C', 30}, {"fecha", 'D'}}}}};
+  EXPECT_EQ(KeyFieldBreaches(index, table).size(), 2u);
+
+  // Without fields none of the four parts fits; without tags there is no part to misfit.
+  const TableDefinition no_fields{1, "tzt0001", "T", {}};
+  EXPECT_EQ(KeyFieldBreaches(index, no_fields).size(), 4u);
+  const IndexDefinition no_tags{1, "tzi0001", "T", {}};
+  EXPECT_TRUE(KeyFieldBreaches(no_tags, table).empty());
+}
+
+// With no key to name a field the table is empty: no part misfits it, yet it breaks the field rules.
+TEST(StandInTableTest, AnIndexWithoutTagsGivesATableWithoutFields) {
+  const IndexDefinition index{421, "tzi0421", "HISGECO", {}};
+  const TableDefinition t = StandInTable(index);
+  EXPECT_EQ(t.number, 421);
+  EXPECT_EQ(t.table, "HISGECO");
+  EXPECT_TRUE(t.fields.empty());
+  EXPECT_TRUE(KeyFieldBreaches(index, t).empty());
+  EXPECT_FALSE(FieldRuleBreaches(t).empty());
 }
 
 TEST(StandInTableTest, OneFieldPerKeyFieldTypedByItsParts) {
